In the removal run tests, whenever a run reaches the helper script, every item in its plan needs an administrator. A run that holds both items the user may move and items the user may not move is never tried, although moving the first kind itself and handing over only the rest is the main promise of a run. Please cover such mixed plans for a script that succeeds, is declined, answers with an error or cannot run. The tests should show that only the locked items are handed over, that the items the run moved itself stay moved and are reported so, and that the notices name only what stayed.

The removal run divides its work between itself and an administrator's script. An item the user may move goes into the removal folder directly, and any other item goes to the script. The tests that reach the script never exercise that division inside one run. In the table of cancelled and failed runs, the `userMayMove` hook is a lambda that returns false for any path, so the single planned item is always locked. The script answer cases go through the fixture's `ItemsNeedAnAdministrator`, which locks everything in the same way.

This matters because the two halves can each be right while the split between them is wrong. A run could hand the whole plan to the script as soon as one item is locked, or forget its own moves once the script fails. With one locked item per plan, neither mistake shows: the right list and the whole list are the same list, and there is no move of the run's own to forget.

The cause is simply that no setup says "these paths are locked and the others are not". The hook already receives the path of the item, so it can tell items apart, but both present uses ignore that argument. I therefore want a small function in the anonymous namespace, `HooksLocking`, that takes the locked paths and returns a `RemovalsFolder::Hooks` whose `userMayMove` answers true for any path outside that list.

I considered putting this into the fixture next to `ItemsNeedAnAdministrator`, but that means touching a header shared with other tests for a need that arises here. I also considered a method on `RemovalRunTest`. That would not serve the table of cancelled and failed runs, because each case there builds its own `RemovalRun` and does not use the fixture's `Removal()`. A free function that returns the hooks fits both, since each caller passes them to `SetRemovalsFolderHooks` on whichever run it has.

The helper compares paths as plain strings. That is sound as long as the run passes the hook the path that the plan carries. `Move` takes the absolute path under the name `item`, and the hook's parameter has the same name, so this is probably exactly what happens. The tests use the strings returned by `WriteFile` and `MakeFolder` both for the plan and for the locked list, so no normalisation is needed on the test side.

The first new check is a successful mixed run with four items: a locked file, a free file, a locked folder and a free folder, in that order. I alternate them deliberately. If the two kinds stood in separate blocks, a run that stopped its own moves at the first locked item, or split the script's work into several calls, could be harder to notice. The script must be called once, with the locked file and the locked folder in plan order, and with the removal folder plus a trailing slash as destination.

The same test then looks at what is reported. `result.moved` must list all four original paths in plan order, whoever moved them, and each name must exist in the removal folder. I check the folder on disk and do not compare each `to`, because `RemovalResult` allows an empty `to` for an item that could not be told apart in the folder. The scan log must hold the four paths in plan order between its two banner lines, since it is closed before anything moves and so cannot depend on who moves what.

The table of cancelled and failed runs needs mixed cases too, because that is where the run's own moves are easiest to lose. I add a `freeItem` field to `Case` with a default of false, so the three present cases keep their initialisers and their meaning. Two new cases set it: a declined administrator prompt and a script that cannot run. When it is set, a second file, `com.ad.free.plist`, follows the locked agent in the finding's paths.

Take the declined case, with the script answer "execution error -128". Under the present lines the only item is the agent, so `moved` is empty and `stayed` has one entry. With a free item beside it, the agent still stays and `cancelled` is still true, but `moved` has one entry, whose `from` is the free file. `Complete()` remains false, because the prompt was declined and an item stayed.

The present check that `moved` is empty cannot hold for the new cases, so it becomes an exact count: one when `freeItem` is set and zero otherwise. For the old cases that is the same requirement as before. Beside it I check that each reported move starts at the last planned path and ends at a real file, that each stayed entry names the agent, and that each script call received the agent alone. The loops simply find nothing to do when a finding fails before any step exists, and the neighbouring size checks already pin that situation.

In this table the locked path must be known before the hooks are made, so the agent file is now written first. The comment there, which speaks of the single item always being handed over, would be false once a free neighbour can exist, so it has to change with the code.

The script answer test covers something the table does not: the notices shown to the user. I keep the run with one locked item exactly as it is and follow it, inside the same case, with a second run that has `free.plist` after `ad.plist`. Putting the free item into the existing run would cost less, but it would lose the plain situation where the only item is locked. The events and messages are cleared in between, so the second comparison covers only its own records.

With the answer "-128", the first run gives one outcome, `NeedsAdministrator`, and the notices name `ad.plist`. The second run must show the same notices, word for word, while its outcomes are `NeedsAdministrator` for `ad.plist` and `Moved` for `free.plist`. If a run listed the free item among those still in place, the comparison with `c.messages` would fail. With the empty answer both outcomes are `Moved` and the follow-up appears, as in the first run.

One detail of repeated runs needs care. The removal folder keeps what earlier cases put there, so `free.plist` meets a taken name from the second case on. `RemovalsFolder` gives such an item the first free numbered name, so I check that the reported `to` is a file and do not expect a fixed name. All of this concerns only the tests: the program already documents this division of work, and the new checks should hold against it as it stands.

@@ -65,6 +65,14 @@
     }
     return lines;
 }
+
+// Hooks under which only the items at `locked` need an administrator: the run hands those to the
+// script and moves every other item itself. Paths are compared as the plan names them.
+RemovalsFolder::Hooks HooksLocking(const QStringList& locked) {
+    RemovalsFolder::Hooks hooks;
+    hooks.userMayMove = [locked](const QString& item) { return !locked.contains(item); };
+    return hooks;
+}
 } // namespace
 
 // Home, scripts, ui, scanner and removal run all come from RemovalFixture. These tests add no
@@ -120,6 +128,43 @@
     ASSERT_EQ(scripts.removeFilesCalls.size(), 1u);
     EXPECT_EQ(scripts.removeFilesCalls[0].first, QStringList({locked, lockedFolder}));
     EXPECT_EQ(scripts.removeFilesCalls[0].second, RemovalFolder() + u'/');
+}
+
+TEST_F(RemovalRunTest, AMixedPlanHandsOnlyTheLockedItemsToTheScript) {
+    CAdwareScanner& scanner = Scanner();
+    // Locked and free items alternate, so the run has to go on with its own moves after a locked
+    // item and still gather the locked ones for a single call.
+    const QString lockedFile = home.WriteFile(QStringLiteral("Library/LaunchAgents/locked.plist"));
+    const QString freeFile = home.WriteFile(QStringLiteral("Library/LaunchAgents/free.plist"));
+    const QString lockedFolder = home.MakeFolder(QStringLiteral("Library/Locked Co"));
+    const QString freeFolder = home.MakeFolder(QStringLiteral("Library/Free Co"));
+    const QStringList planned = {lockedFile, freeFile, lockedFolder, freeFolder};
+    Removal().SetRemovalsFolderHooks(HooksLocking({lockedFile, lockedFolder}));
+
+    const RemovalResult result = MoveNow(planned);
+
+    ASSERT_EQ(scripts.removeFilesCalls.size(), 1u);
+    EXPECT_EQ(scripts.removeFilesCalls[0].first, QStringList({lockedFile, lockedFolder}));
+    EXPECT_EQ(scripts.removeFilesCalls[0].second, RemovalFolder() + u'/');
+    // The result lists the items in plan order, whoever moved them.
+    QStringList movedFrom;
+    for (const RemovalResult::Moved& moved : result.moved) {
+        movedFrom << moved.from;
+    }
+    EXPECT_EQ(movedFrom, planned);
+    for (const QString& path : planned) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(QFileInfo::exists(RemovalFolder() + u'/' + FileItem(path).Name()));
+    }
+    EXPECT_TRUE(result.Complete());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.events.count(QStringLiteral("progress close")), 1);
+    EXPECT_TRUE(ui.events.contains(QStringLiteral("followup")));
+    // The log is closed before the move, so it keeps plan order too.
+    EXPECT_EQ(LogLines(scanner),
+              QStringList{QStringLiteral("+++++ Attempting to remove adware +++++")} + planned +
+                  QStringList{QStringLiteral("+++++ Adware removal complete +++++")});
 }
 
 // A finding that moves the given items as they are when it is made, and may ask for a restart or
@@ -222,6 +267,9 @@
         // Also the expected size of stayed, since the one item handed to the script stays when the
         // script does not move it.
         size_t scriptCalls;
+        // Whether an item the user may move is planned after the locked one. The run moves it
+        // itself, whatever becomes of the locked one.
+        bool freeItem = false;
     };
     const Case cases[] = {
         {"declined at the administrator prompt",
@@ -238,6 +286,22 @@
          false,
          QStringLiteral("Unknown error removing files."),
          1},
+        {"declined with a free item beside the locked one",
+         QStringLiteral("execution error -128"),
+         false,
+         {},
+         true,
+         {},
+         1,
+         true},
+        {"the script cannot run, with a free item beside the locked one",
+         {},
+         true,
+         {},
+         false,
+         QStringLiteral("Unknown error removing files."),
+         1,
+         true},
         {"a finding fails",
          {},
          false,
@@ -260,16 +324,18 @@
         CAdwareScanner scanner(caseHome.folders, caseUi, caseScripts, store);
         const std::unique_ptr<RemovalRun> run =
             RemovalRunLoggingInto(scanner, caseHome.folders, caseUi, caseScripts);
-        RemovalsFolder::Hooks hooks;
-        // No item counts as movable by the user, so the single item is always handed to the script
-        // unless its finding fails first.
-        hooks.userMayMove = [](const QString&) { return false; };
-        run->SetRemovalsFolderHooks(hooks);
+        const QString agent =
+            caseHome.WriteFile(QStringLiteral("Library/LaunchAgents/com.ad.agent.plist"));
+        // The agent does not count as movable by the user, so it is always handed to the script
+        // unless its finding fails first. A free item beside it is moved by the run itself.
+        run->SetRemovalsFolderHooks(HooksLocking({agent}));
         caseScripts.removeFilesResult = c.scriptResult;
         caseScripts.removeFilesError = c.scriptFails;
-        const QString agent =
-            caseHome.WriteFile(QStringLiteral("Library/LaunchAgents/com.ad.agent.plist"));
-        auto finding = std::make_shared<HandingFinding>(QStringList{agent});
+        QStringList items{agent};
+        if (c.freeItem) {
+            items << caseHome.WriteFile(QStringLiteral("Library/LaunchAgents/com.ad.free.plist"));
+        }
+        auto finding = std::make_shared<HandingFinding>(items);
         // An empty failure leaves Steps() working. The "a finding fails" case sets one, so no step
         // exists, the script is never called and the error is that text.
         finding->failure = c.findingFails;
@@ -282,7 +348,19 @@
         // Needed besides the startsWith check, because an empty prefix matches any error. An
         // expected empty error must mean no error at all.
         EXPECT_EQ(result.error.isEmpty(), c.error.isEmpty());
-        EXPECT_TRUE(result.moved.empty());
+        // The script is given the locked item alone, never the one the run moves itself.
+        for (const auto& call : caseScripts.removeFilesCalls) {
+            EXPECT_EQ(call.first, QStringList{agent});
+        }
+        EXPECT_EQ(result.moved.size(), c.freeItem ? 1u : 0u) << "only a free item moves";
+        for (const RemovalResult::Moved& moved : result.moved) {
+            EXPECT_EQ(moved.from, items.last());
+            EXPECT_TRUE(QFileInfo(moved.to).isFile());
+        }
+        for (const RemovalResult::Stayed& stayed : result.stayed) {
+            EXPECT_EQ(stayed.path, agent);
+        }
+        EXPECT_TRUE(QFileInfo(agent).isFile());
         EXPECT_EQ(result.stayed.size(), c.scriptCalls) << "what was handed over stayed";
         EXPECT_FALSE(result.Complete());
     }
@@ -397,6 +475,29 @@
             EXPECT_TRUE(console.Contains(
                 QStringLiteral("Error (-1) in CAdwareScanner.RemoveFiles : ") + c.error));
         }
+
+        // The same answer when the run can move a neighbour itself: the neighbour leaves its
+        // place, and the notices still name the locked item alone.
+        ui.events.clear();
+        ui.messages.clear();
+        const QString locked = home.WriteFile(QStringLiteral("ad.plist"));
+        const QString neighbour = home.WriteFile(QStringLiteral("free.plist"));
+        Removal().SetRemovalsFolderHooks(HooksLocking({locked}));
+
+        const RemovalResult mixed = MoveNow({locked, neighbour});
+
+        EXPECT_EQ(mixed.error, c.error);
+        EXPECT_EQ(ui.messages, c.messages);
+        EXPECT_EQ(ui.events.contains(QStringLiteral("followup")), c.followUp);
+        ASSERT_FALSE(scripts.removeFilesCalls.empty());
+        EXPECT_EQ(scripts.removeFilesCalls.back().first, QStringList{locked});
+        ASSERT_EQ(mixed.outcomes.size(), 2u);
+        // The locked item fares as it did alone.
+        EXPECT_EQ(mixed.outcomes[0].outcome.kind, result.outcomes[0].outcome.kind);
+        EXPECT_EQ(QFileInfo::exists(locked), !c.result.isEmpty());
+        EXPECT_EQ(mixed.outcomes[1].outcome.kind, StepOutcome::Kind::Moved);
+        EXPECT_TRUE(QFileInfo(mixed.outcomes[1].outcome.to).isFile());
+        EXPECT_FALSE(QFileInfo::exists(neighbour));
     }
 }
 
